The password tests carry their own embedded Python script and output parsing to find wrong passwords, although the shared test support already offers that search. Keep one implementation, so that the two cannot drift apart, and still check that the requested number of passwords comes back.

`wrongPasswords` builds a Python script as a string, runs it through `python`, checks the exit status and splits the output at newlines into a deque. The test support already declares `passwordsRejectedBy(hostArchive, count)` in `support/PeerScripts.h`, with the same contract: wrong passwords that the encryption header of every entry turns away. So the candidate list, the rejection rule and the parsing are maintained twice, and a correction to one would not reach the other.

The local copy also has a weak spot. It pastes `host(zip_)` straight into the script, while `python` documents that paths in a script are peer paths. On Linux the two are the same, but under Wine a Windows host path would land inside a Python string literal, backslashes included. I could switch the script to `peer(zip_)`, but that would mend the copy and keep the duplication. The shared function takes a host archive path, so it probably does that conversion itself, and `host(zip_)` is the right argument for it.

I keep `wrongPasswords(int count)` as a thin member, so the tests that call it need not change and the archive is named in one place. I also keep the expectation on `picked.size()`. The local exit status check goes away with the local script, but a search that fails and yields too few names still fails the test here. I include `support/PeerScripts.h` directly, since this code now calls that header's function by name and should not rely on another header bringing it in.

With a count of 3, if the header checks turn away `bad0`, `bad1` and `bad2`, the present script prints those names on three lines and the loop cuts them into three elements. Under the new lines the same request becomes `passwordsRejectedBy(host(zip_), 3)`, and the result must again hold three elements. Which candidates it picks may differ, but that should not matter as long as both entries reject them. The size expectation is what to pin down here, so no new test is needed.

@@ -5,6 +5,7 @@
 #include <deque>
 
 #include "EngineFixture.h"
+#include "support/PeerScripts.h"
 
 namespace qvn::test {
 namespace {
@@ -31,30 +32,7 @@
     // guessed.
     std::deque<std::string> wrongPasswords(int count)
     {
-        std::string output;
-        // The script tries bad0 to bad99 and keeps a candidate only if opening raises RuntimeError
-        // for both entries. Opening reads just the encryption header, so no data is decrypted.
-        // Under one candidate in 100 is lost this way, which leaves plenty for the few that are
-        // asked for.
-        EXPECT_EQ(python("import zipfile\n"
-                         "z = zipfile.ZipFile('" + host(zip_) + "')\n"
-                         "def rejected(p):\n"
-                         "    for i in z.infolist():\n"
-                         "        try:\n"
-                         "            z.open(i, pwd=p.encode()).close()\n"
-                         "            return False\n"
-                         "        except RuntimeError:\n"
-                         "            pass\n"
-                         "    return True\n"
-                         "print('\\n'.join([p for p in ('bad%d' % n for n in range(100)) if rejected(p)][:" +
-                         std::to_string(count) + "]))\n",
-                         &output),
-                  0);
-        std::deque<std::string> picked;
-        // A name is taken only when a newline ends it; print adds one after the last name, so that
-        // name is not lost.
-        for (std::size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
-            picked.push_back(output.substr(start, end - start));
+        std::deque<std::string> picked = passwordsRejectedBy(host(zip_), count);
         EXPECT_EQ(picked.size(), static_cast<std::size_t>(count));
         return picked;
     }
